The test of the CF-e build's refusals does not give each case a clean receipt. Before a case, only the line of product 1 is put back to valid values, so a fault written to product 2 is still there when the later cases run. Nothing shows that the receipt was accepted before the case spoiled it.

Each refusal should come from its own case alone, on a receipt whose company has the tax regime being checked, and faults in product 2 should be covered too. The payment fallback to one cash entry needs the same proof that the sale was fine beforehand.

The refusal test numbers one receipt and then walks a table of cases. Before each case it runs an UPDATE that restores CST, CSOSN, CST_PIS and COD_BARRA, but with WHERE ID_PRODUTO = 1. It then applies the statement of the case and compares the start of the message. The reset assumes that only product 1 is ever spoiled, and the table itself breaks that assumption.

The third case sets CST to '900' on product 2 and expects the message about origin "9". No later statement restores that column. The cases for CST_PIS '03', for the barcode 7891000100104 and for register number 1000 therefore run on a receipt that already has an invalid origin on its second line. They expect messages about product 1 or about the register, and they pass because the program meets those problems first.

That makes the table depend on the order of its rows and on the order in which the program checks things. If the build looked at the origins of all lines before anything else, those later cases would report product 2, and the failure would point at the wrong row. It also blocks new cases: a fault in another column of product 2, placed after the origin case, starts from a line that is already refused.

Take a case that sets CSOSN to '999' on product 2, right after the origin case. Under the present reset the line still has CST '900' when that statement runs, so the build probably answers with origin "9" again, because the origin is the first code that the writer's documentation lists. Once the line is back to what the sale gives, CSOSN '999' is the only fault, and the message is Código do VSOSN "999" inválido para o item "2 - REFRIGERANTE 2L". I want this case in the table, because it fails if the isolation is ever lost.

The smallest repair is a second UPDATE for product 2. I do not like it, because it copies the product's tax codes into the test by hand and has to grow with every column that a future case touches. It also cannot bring back lines that are gone, so the DELETE case would have to stay last forever.

The numbering already offers a better reset. NumerarNFCe, run again on a sale whose receipt is still open, keeps the key of the row and rebuilds NFCE_DETALHE from the order lines. Calling it before each case restores both products in all their columns, and it restores them after a DELETE as well. The numbering call sits at the end of numerada(), after the sale and its payments are created, so I give it a method of its own, numera(), which numerada() calls. An assertion that numera() returns the same codigo confirms that every case works on the same receipt.

One value differs after this reset. Today product 1 has COD_BARRA NULL before each case, while the rebuilt line has the product's own barcode, which the first test of this file already sees accepted as 7891000100103. The barcode case overwrites it with 7891000100104 exactly as before, and the other cases do not depend on it being empty.

A clean reset still does not prove that the starting point is valid. I therefore build the CF-e once before the statement of the case, with the usual register number 3, and expect no error. With that check, a message seen afterwards can only come from the statement or the register number of the case. In the register case, for example, the rebuilt lines build with 3, and once the statement has put the valid barcode 7891000100103 on both, they are refused with 1000.

That check makes the regime matter. The present test calls numerada() without a company, so even the cases for the normal regime use a receipt of company 1, which the test database sets up as Simples Nacional. A refusal can be tested that way, but a clean build should not rest on such a mix. I split the table into two tests: the Simples Nacional cases use company 1 and the normal regime cases use company 2. Creating two sales inside one test is possible, but each case would then have to choose its receipt, which is harder to read.

Both tests share the loop, so it goes into the fixture as confereErros(), which takes the company, the regime and the cases. The regime disappears from each row because it is now the same for the whole table. The existing statements, register numbers and expected messages stay as they are. Besides the CSOSN case, I add CST '0XX' on product 2 for the normal regime, so that both regimes check that the message names the second line.

The payment test has the same weakness in a smaller form. It stores rows of 20 and 10, sets the sale's TOTAL to 31 at once, and expects a single cash entry of 30. If the build collapsed these two rows even when they match the sale, the test would still pass. Checking first that the two rows are declared as 20 and 10, and only then changing TOTAL, shows that the mismatch causes the fallback.

Nothing in the program changes, so every expectation has to follow from what it already does. Rebuilding an open receipt is documented behaviour of the numbering. The one extra assumption is that MontarCFe leaves the receipt open, which should hold because it only assembles the sale data and is not described as changing the row. The cost is one more numbering and one more build per case, which is small for tables of this size.

@@ -58,7 +58,13 @@
         // delivery fee and the company that sells.
         criaVenda(conn, 1, {{1, "2", "10,00", "20,00"}, {2, "1", "7,00", "7,00"}}, "3,00", "1,00", "5,00", empresa);
         paga({{1, "20"}, {2, "10"}, {3, "0"}});
-        // The numbering's codigo is the receipt id that MontarCFe reads.
+        return numera();
+    }
+
+    // Numbers the receipt of sale 1 and returns its codigo, the receipt id that MontarCFe reads.
+    // Run again, it keeps the receipt and rebuilds all its NFCE_DETALHE lines from the sale.
+    int numera()
+    {
         return NumerarNFCe(conn, TEntradaNumeracao::doTerminal(conn, 1, QStringLiteral("CAIXA01"))).codigo;
     }
 
@@ -78,6 +84,31 @@
                       int caixa = 3)
     {
         return MontarCFe(conn, {nfce, caixa, identificacao(regime)});
+    }
+
+    // One refusal: the statement that changes the receipt's lines and the register number.
+    struct CasoErro
+    {
+        const char *ajuste;
+        int caixa;
+        const char *erro;  // the start of the message
+    };
+
+    // Checks the cases on a receipt of `empresa`. Each one starts from lines rebuilt from the
+    // sale, which must build without an error, so its message comes from the case alone.
+    void confereErros(int empresa, sat::RegimeTributario regime, const QList<CasoErro> &casos)
+    {
+        const int nfce = numerada(empresa);
+        for (const CasoErro &c : casos) {
+            ASSERT_EQ(numera(), nfce) << c.ajuste;
+            const QString antes = nfce::erroDe([&] { monta(nfce, regime); });
+            EXPECT_TRUE(antes.isEmpty()) << "before " << c.ajuste << " gave " << antes.toStdString();
+            sql(QString::fromUtf8(c.ajuste));
+            // erroDe runs the assembly and returns the caught error's message; only its start is
+            // compared.
+            const QString erro = nfce::erroDe([&] { monta(nfce, regime, c.caixa); });
+            EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.erro))) << c.ajuste << " gave " << erro.toStdString();
+        }
     }
 };
 
@@ -156,42 +187,33 @@
 
 TEST_F(MontagemCFeTest, ErrosNomeiamProdutoECodigo)
 {
-    struct Caso
-    {
-        const char *ajuste;
-        sat::RegimeTributario regime;
-        int caixa;
-        const char *erro;  // the start of the message
-    };
-    const auto normal = sat::RegimeTributario::RegimeNormal;
-    const auto simples = sat::RegimeTributario::SimplesNacional;
-    const Caso casos[] = {
-        {"UPDATE NFCE_DETALHE SET CST = '0XX' WHERE ID_PRODUTO = 1", normal, 3,
+    confereErros(1, sat::RegimeTributario::SimplesNacional, {
+        {"UPDATE NFCE_DETALHE SET CSOSN = '999' WHERE ID_PRODUTO = 1", 3,
+         "Código do VSOSN \"999\" inválido para o item \"1 - PIZZA MUSSARELA\""},
+        {"UPDATE NFCE_DETALHE SET CST = '900' WHERE ID_PRODUTO = 2", 3,
+         "Origem \"9\" inválida para o item \"2 - REFRIGERANTE 2L\""},
+        // The same line as the case before: its origin must be valid again.
+        {"UPDATE NFCE_DETALHE SET CSOSN = '999' WHERE ID_PRODUTO = 2", 3,
+         "Código do VSOSN \"999\" inválido para o item \"2 - REFRIGERANTE 2L\""},
+        {"UPDATE NFCE_DETALHE SET COD_BARRA = '7891000100104' WHERE ID_PRODUTO = 1", 3,
+         "GTIN inválido: o dígito verificador do código \"7891000100104\" deveria ser 3. (item \"1 - PIZZA"},
+        {"UPDATE NFCE_DETALHE SET COD_BARRA = '7891000100103'", 1000,
+         "O número do caixa aberto (1000) não cabe no CF-e"},
+        {"DELETE FROM NFCE_DETALHE", 3, "Não Existe Produto Cadastrado Para Venda!"},
+    });
+}
+
+// Company 2's receipt, for the codes that only the normal regime declares.
+TEST_F(MontagemCFeTest, ErrosNomeiamProdutoECodigoRegimeNormal)
+{
+    confereErros(2, sat::RegimeTributario::RegimeNormal, {
+        {"UPDATE NFCE_DETALHE SET CST = '0XX' WHERE ID_PRODUTO = 1", 3,
          "Código do CST \"XX\" inválido para o item \"1 - PIZZA MUSSARELA\""},
-        {"UPDATE NFCE_DETALHE SET CSOSN = '999' WHERE ID_PRODUTO = 1", simples, 3,
-         "Código do VSOSN \"999\" inválido para o item \"1 - PIZZA MUSSARELA\""},
-        {"UPDATE NFCE_DETALHE SET CST = '900' WHERE ID_PRODUTO = 2", simples, 3,
-         "Origem \"9\" inválida para o item \"2 - REFRIGERANTE 2L\""},
-        {"UPDATE NFCE_DETALHE SET CST_PIS = '03' WHERE ID_PRODUTO = 1", normal, 3,
+        {"UPDATE NFCE_DETALHE SET CST = '0XX' WHERE ID_PRODUTO = 2", 3,
+         "Código do CST \"XX\" inválido para o item \"2 - REFRIGERANTE 2L\""},
+        {"UPDATE NFCE_DETALHE SET CST_PIS = '03' WHERE ID_PRODUTO = 1", 3,
          "Código do CST de PIS \"03\" inválido para o item \"1 - PIZZA MUSSARELA\""},
-        {"UPDATE NFCE_DETALHE SET COD_BARRA = '7891000100104' WHERE ID_PRODUTO = 1", simples, 3,
-         "GTIN inválido: o dígito verificador do código \"7891000100104\" deveria ser 3. (item \"1 - PIZZA"},
-        {"UPDATE NFCE_DETALHE SET COD_BARRA = '7891000100103'", simples, 1000,
-         "O número do caixa aberto (1000) não cabe no CF-e"},
-        {"DELETE FROM NFCE_DETALHE", simples, 3, "Não Existe Produto Cadastrado Para Venda!"},
-    };
-    // The receipt is numbered once. Before each case, only product 1's columns are reset to valid
-    // values; changes made to product 2 stay in place.
-    const int nfce = numerada();
-    for (const Caso &c : casos) {
-        sql(QStringLiteral("UPDATE NFCE_DETALHE SET CST = '000', CSOSN = '102', CST_PIS = '01', COD_BARRA = NULL "
-                           "WHERE ID_PRODUTO = 1"));
-        sql(QString::fromUtf8(c.ajuste));
-        // erroDe runs the assembly and returns the caught error's message; only its start is
-        // compared.
-        const QString erro = nfce::erroDe([&] { monta(nfce, c.regime, c.caixa); });
-        EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.erro))) << c.ajuste << " gave " << erro.toStdString();
-    }
+    });
 }
 
 TEST_F(MontagemCFeTest, DestinatarioDoClientePadrao)
@@ -256,8 +278,14 @@
     EXPECT_EQ(c.pagamentos[0].cMP, "99");
     EXPECT_EQ(c.pagamentos[0].vMP, v("30"));
 
+    // Two rows that add up to the sale's TOTAL are declared as they are.
+    paga({{1, "20"}, {2, "10"}});
+    c = monta(nfce).cupom;
+    ASSERT_EQ(c.pagamentos.size(), 2);
+    EXPECT_EQ(c.pagamentos[0].vMP, v("20"));
+    EXPECT_EQ(c.pagamentos[1].vMP, v("10"));
+
     // The sale changed after payment: one cash entry of the CF-e's total (fee included).
-    paga({{1, "20"}, {2, "10"}});
     // Rows of 30,00 against a sale TOTAL of 31,00 no longer match. They are replaced by one cash
     // entry of the CF-e's own 30,00.
     sql(QStringLiteral("UPDATE VENDAS_MASTER SET TOTAL = 31"));
